The pictures behind the GIF quantiser comparison are not always the ones the code describes. At 16 bits the gradient and the flat blocks are not stored in the 5-5-5 pixel layout, so their channels are scrambled and the gradient's diagonal stripe is missing. In a picture as small as 7 x 5, the flat blocks collapse into plain black. The comparison then covers less than it claims to. The pictures should show the same colours at 24, 32 and 16 bits, within 16-bit precision, and a 7 x 5 flat picture should show its four colours. Tests should pin both down.

Frames builds every pixel as a 32-bit value v with blue in the low byte, green in the next and red in the third. It then stores the low depth / 8 bytes of v, least significant first. At 24 and 32 bits this matches the layout of a host bitmap, which is blue, green, red and, at 32 bits, an unused byte. At 16 bits it does not match, because a 16-bit host pixel is a little-endian 0RRRRRGGGGGBBBBB word. Cutting v down to two bytes is not a conversion to that format.

The gradient shows the effect most clearly. It puts x in the low byte, y in the next byte and a diagonal stripe in the third. At 16 bits the third byte is dropped, so the stripe never reaches the picture. The byte meant as green lands in the red field, the upper green bits and the unused bit 15, while the byte meant as blue spills into the lower green bits.

Take column 0 of a 203 x 131 gradient. At y = 65 the second byte is 65 * 255 / 131 = 126, so the stored word is 0x7E00, which reads as red 31, green 16, blue 0. At y = 66 the second byte is 128 and the word is 0x8000, which reads as black with the unused bit set. Two neighbouring rows of a supposedly smooth ramp therefore jump from a strong colour to black.

With a proper conversion, v is 0x827E00 at y = 65 and 0x848000 at y = 66. The words become 0x41E0 and 0x4200, which read as red 16, green 15 and red 16, green 16. That is the gentle step the gradient is supposed to have. The stripe still wraps from 255 to 0 where its & 255 says so, but that edge is intended and appears at the other depths too.

The flat kind has a separate weakness. Its colour index is (x / 9 + y / 7) % 4, so in a 7 x 5 picture both quotients are 0 for every pixel and v is always 0. The frame is then solid black at every depth, although it is meant to cycle through four multiples of 0x304050. A quantiser comparison on that frame says nothing about small pictures with a handful of distinct colours.

For the first problem I move the storing into a small StorePixel function that packs v into 5-5-5 when the depth is 16 and then writes the bytes as before. Another option is to give each kind its own 16-bit formula inside the switch, but that repeats the channel layout three times and lets the kinds drift apart. Packing at the point of storage keeps the switch in terms of plain colours and leaves the stored bytes at 24 and 32 bits as they are for any given v.

The noise needs some care. Today its random bits also reach bit 15 of a 16-bit pixel, and a writer has to ignore that bit. If I simply cleared it, the comparison would lose an input it has now. StorePixel therefore takes bit 31 of v as bit 15, just as the top byte of v fills the unused byte at 32 bits. The gradient and the flat colours have a zero top byte, so their unused bits stay clear.

For the flat blocks I choose the block size from the picture size. Four blocks of 9 pixels need a width of 36, and four of 7 need a height of 28, so below those limits a block is one pixel in that direction. A 203 x 131 picture keeps its 9 x 7 blocks. A 7 x 5 picture gets the index (x + y) % 4 and so shows all four colours. A 1 x 1 picture can only hold one colour and stays black in this kind, which I accept.

The tests should read the bitmaps back instead of trusting the generator. One compares every pixel of the 32-bit and 16-bit frames with the 24-bit frames, with each channel reduced to its upper five bits. This works for the noise as well, because the generator starts from the same seed on every call and draws once per pixel. The other collects the colours of the 7 x 5 flat frame at the three depths and expects exactly 0x000000, 0x06080A, 0x0C1014 and 0x12181E, which are the four multiples with each channel shifted right by three.

The comparison of the GIF files keeps its checks as they are, and only its input pictures change. Both quantisers still receive the same frames, and the writer is documented to reduce any depth but 8 to 256 colours per frame, so valid 16-bit pixels are ordinary input for it. The two quantisers should probably agree on these pictures, since equal files are what the comparison already demands for noise. The comment on the gradient that says bytes above the depth are dropped also has to go, because it no longer holds at 16 bits.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,16 @@
     bool had_ = false;
 };
 
+// Stores v (0x00RRGGBB) as pixel x of a row: blue, green, red bytes, or at 16 bits a 5-5-5 word.
+// The top of v goes to the bits the format leaves unused: its top byte at 32 bits, bit 31 at 16.
+void StorePixel(uint8_t* row, int x, int depth, uint32_t v)
+{
+    if (depth == 16)
+        v = ((v >> 16) & 0x8000u) | ((v >> 9) & 0x7C00u) | ((v >> 6) & 0x03E0u) | ((v >> 3) & 0x001Fu);
+    const int bytes = depth / 8;
+    for (int k = 0; k < bytes; ++k) row[x * bytes + k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
 // Frames of a few kinds: a moving gradient, noise, flat blocks.
 std::vector<BitmapHandle> Frames(int w, int h, int depth)
 {
@@ -56,22 +67,21 @@
     std::vector<BitmapHandle> frames;
     for (int kind = 0; kind < 3; ++kind) {
         BitmapHandle bitmap = qv::test::MakeBitmap(w, h, depth);
-        const int bytes = depth / 8;
+        // Flat blocks are 9 x 7, or one pixel in a direction that has no room for four of them.
+        const int blockW = w < 4 * 9 ? 1 : 9;
+        const int blockH = h < 4 * 7 ? 1 : 7;
         for (int y = 0; y < h; ++y) {
             uint8_t* row = qv::test::BitmapRow(bitmap.get(), y);
             for (int x = 0; x < w; ++x) {
                 uint32_t v = 0;
                 switch (kind) {
-                // Gradient kind: x in the low byte, y in the next, a diagonal stripe in the third;
-                // bytes above the pixel's depth are dropped below.
+                // Gradient kind: x in blue, y in green, a diagonal stripe in red.
                 case 0: v = uint32_t(x * 255 / w) | uint32_t(y * 255 / h) << 8 | uint32_t((x + 2 * y) & 255) << 16; break;
                 case 1: v = rng(); break;
-                // Flat kind: 9 x 7 blocks cycling through four multiples of 0x304050.
-                default: v = ((x / 9 + y / 7) % 4) * 0x00304050u; break;
+                // Flat kind: blocks cycling through four multiples of 0x304050.
+                default: v = ((x / blockW + y / blockH) % 4) * 0x00304050u; break;
                 }
-                // Stores the low depth / 8 bytes of v, least significant first; a 16-bit pixel
-                // keeps only the two low bytes.
-                for (int k = 0; k < bytes; ++k) row[x * bytes + k] = static_cast<uint8_t>(v >> (8 * k));
+                StorePixel(row, x, depth, v);
             }
         }
         frames.push_back(std::move(bitmap));
@@ -90,6 +100,45 @@
         gifFrames.emplace_back(dcs.back().get(), frame.get());
     }
     return qv::test::WriteGifFile(path, w, h, depth, 1000, 0, gifFrames);
+}
+
+// The pixel at (x, y) as 0x00RRGGBB with the upper five bits of each channel, the most that a
+// 16-bit picture holds.
+uint32_t FiveBitColour(HostBitmap* bitmap, int x, int y, int depth)
+{
+    const uint8_t* p = qv::test::BitmapRow(bitmap, y) + x * (depth / 8);
+    if (depth == 16) {
+        const uint32_t word = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+        return ((word >> 10) & 31u) << 16 | ((word >> 5) & 31u) << 8 | (word & 31u);
+    }
+    return uint32_t(p[2] >> 3) << 16 | uint32_t(p[1] >> 3) << 8 | uint32_t(p[0] >> 3);
+}
+
+TEST(GifQuantizerSwitch, PicturesShowTheSameColoursAtEveryDepth)
+{
+    const int w = 203, h = 131;
+    const auto reference = Frames(w, h, 24);
+    for (int depth : {32, 16}) {
+        const auto frames = Frames(w, h, depth);
+        for (size_t kind = 0; kind < frames.size(); ++kind) {
+            int differing = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (FiveBitColour(frames[kind].get(), x, y, depth) != FiveBitColour(reference[kind].get(), x, y, 24)) ++differing;
+            EXPECT_EQ(differing, 0) << depth << " bits, kind " << kind;
+        }
+    }
+}
+
+TEST(GifQuantizerSwitch, SmallFlatPictureShowsItsFourColours)
+{
+    for (int depth : {24, 32, 16}) {
+        const auto frames = Frames(7, 5, depth);
+        std::set<uint32_t> colours;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) colours.insert(FiveBitColour(frames.back().get(), x, y, depth));
+        EXPECT_EQ(colours, (std::set<uint32_t>{0x000000u, 0x06080Au, 0x0C1014u, 0x12181Eu})) << depth << " bits";
+    }
 }
 
 TEST(GifQuantizerSwitch, FilesAreTheSameWithEitherQuantizer)
